A number field should only act on numbers and should only report its real value. Today, clearing the field or typing a word and confirming passes that text on as if it were a typed number, so a slip can probably change the beats or the tempo. The info text is also taken from whatever the field displays, so it is out of date when the value moves while the user is typing. Text that does not begin with a number should leave the value alone, and the info text should always give the current value with two decimals.

The field has two kinds of text that look alike in the code but mean different things: the formatted value, and whatever the label holds at the moment. Most of the time they are the same string. They part while the label's editor is open and while it is closing, and in those moments the present code treats the label's text as if it were the value or a proper number.

The first case is in `onEditorHide`. It reads `label.getText()` into `typed`, and the only condition on the content is `typed != editStartText`. Any different text goes to `onTextTyped`, including an empty string or a word. The derived fields decide what a typed number does, and they most likely convert the text with `getDoubleValue`, which JUCE evaluates to 0 for both. I still have to check how `BeatNumber` and `BpmNumber` treat a 0. Whether they clamp it or store it, though, the user did not type a 0, so the base class should not offer the text as a number in the first place.

The second case is `getControlInfo`, which copies `label.getText()` into `controlInfo.value`. `valueChanged` deliberately skips `showValueText()` while the editor is open on the same source, so that a layer recounting its beats does not take the field away from the user. The label therefore keeps the old number, and so does the info text. Both derived fields pass `*getControlInfo()` to `infoLabel.showInfo`, so the info line is where the wrong number would appear. Closing has a similar window: while `onTextTyped` runs, the label still holds the raw typed text, because `showValueText()` only comes after it.

Take a field whose value is 4, showing "4.00". The user clears it and presses Return. Under the present lines `typed` is "", which differs from "4.00", so `onTextTyped` receives the empty string. With the new condition `startsWithNumber` returns false, `onTextTyped` is not called, and the `showValueText()` that follows puts "4.00" back. If the user types "8" instead, the text begins with a digit and reaches `onTextTyped` as "8", exactly as it does now.

Now take the same field with its editor open on "4.00" while the layer's value becomes 8. `valueChanged` leaves the label alone, so `getControlInfo` reports "4.00" today although the value is 8. Formatting the value itself gives "8.00", and the editor stays open as before. I put the two-decimal formatting into `formatNumber` and let both `showValueText` and `getControlInfo` use it, so the label and the info text cannot drift apart in format.

An alternative for the info text would be to update the label even during editing, but `setText` closes the editor, which is what the condition in `valueChanged` exists to avoid. For the typed text I could restrict which characters the editor accepts. That would still let an empty field or a lone minus sign through, so a check at closing would be needed anyway. Checking once, where the text is handed over, covers both and leaves typing itself as it is.

The check should not be stricter than the conversion it protects. It skips leading spaces, accepts one sign and then wants a digit, or a decimal point followed by a digit. So "-3", ".5" and " 12" pass, while "-", "." and "abc" do not. Text after the number, as in "120 bpm", is no reason to refuse, because `getDoubleValue` reads the leading 120 from it. A typed "0" also passes, since it is a number and its meaning is the derived field's decision. The accepted text is handed over unmodified, so a derived field receives the same string as today.

There is one small difference in timing. A `juce::Value` usually notifies its listeners asynchronously, so the info text can now show a newly assigned number shortly before the label does. I consider that correct, because the info text is meant to describe the value. The comment in `valueChanged` explains what happens to a value that arrives during editing, so it should also say that the info text follows the value in the meantime.

A test should open the editor on "4.00" and confirm an empty text, then a word, and expect that the value is still 4 and the label shows "4.00" again. Confirming "8" should still reach the derived field. Another test should change the bound value to 8 with the editor open, let the notification arrive, and expect `getControlInfo()->value` to be "8.00" while the label is still being edited.

@@ -1,6 +1,30 @@
 #include "gui/pads/NumberEditorBase.h"
 
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // The text of a field's value, in the label and in the info line: two decimals.
+    juce::String formatNumber (const juce::Value& number)
+    {
+        return juce::String ((double) number.getValue(), 2);
+    }
+
+    // Whether a typed text begins with a number that juce::String::getDoubleValue can read: after
+    // any spaces an optional sign, then a digit, or a decimal point with a digit after it. What
+    // follows the number ("120 bpm") does not matter.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+}
 
 NumberEditorBase::NumberEditorBase (RimbaltoAudioProcessor& p, InfoLabel& info)
     : infoLabel (info), skinManager (p.skinManager)
@@ -24,13 +48,15 @@
     const auto info = readControlInfo (*this);
     controlInfo.object = info.object;
     controlInfo.function = info.function;
-    controlInfo.value = label.getText();
+    // From the value, not from the label: while the editor is open the label keeps the number it
+    // had, and as the editor closes the label holds the text just as it was typed.
+    controlInfo.value = formatNumber (value);
     return &controlInfo;
 }
 
 void NumberEditorBase::showValueText()
 {
-    label.setText (juce::String ((double) value.getValue(), 2), juce::dontSendNotification);
+    label.setText (formatNumber (value), juce::dontSendNotification);
 }
 
 void NumberEditorBase::valueChanged (juce::Value& changed)
@@ -41,8 +67,8 @@
     // The label's setText closes its editor, so a new value of the source being edited (a layer
     // recounting its beats once a stretch finishes, a slicer tempo following the host) would
     // take the field away from the user as it was clicked or typed in; the editor's closing
-    // shows the value then. A field bound to another source (another layer) does close it: the
-    // typing was meant for the old one.
+    // shows the value then, and the info text follows the value itself meanwhile. A field bound
+    // to another source (another layer) does close it: the typing was meant for the old one.
     if (! (label.isBeingEdited() && &value.getValueSource() == editedSource))
         showValueText();
     const double newValue = value.getValue();
@@ -67,7 +93,9 @@
     {
         editedSource = nullptr;
         const auto typed = label.getText();
-        if (typed != editStartText && onTextTyped != nullptr)
+        // An emptied field or a word is no number, and reading it as one would give 0: such a
+        // text is dropped, and the field goes back to its value below.
+        if (typed != editStartText && startsWithNumber (typed) && onTextTyped != nullptr)
             onTextTyped (typed);
         showValueText();
     };
